When the program ends during start-up, the end-to-end play test still spends its full window timeout, half a minute, looking for a window that can no longer appear. It then reports just that there was no window. A crash at start is one of the main things this test exists to catch, so that answer should come promptly and state the exit code. A program that is alive but slow to show its window must keep the time it has today. The early end of the wait should be covered by a test of its own.

The slow part of this test is waiting, not computing. After `vorn.Start` succeeds, the test calls `x.FindClient("Vorn", kWaitMs)`, and `kWaitMs` is 30000. `FindClient` takes a title and a timeout and knows nothing about the child process, so it cannot tell a program that is still loading from one that has already gone. If the child dies early, the call can only run out its whole timeout, and `ASSERT_NE` then prints "no window titled Vorn" with no hint that the process ended.

The next wait in the same test already handles this properly. Its condition is that enough frames are captured or `!vorn.Running()`, so a program that dies during playback ends that wait at the next poll. The window wait comes first and lacks the same escape, and that makes a failed start cost this test the whole `kWaitMs` before it fails. I want both waits to follow the same rule.

Lowering `kWaitMs` would be simpler, but it is the wrong trade. A loaded machine or a sanitizer build may need many seconds to show the window, and a shorter limit would turn slow starts into false failures. Teaching `FindClient` about the child would change a shared support class for the sake of one caller. Instead, I combine what exists: a small helper, `WindowOf`, runs `FindClient` in looks of `kLookMs`, which is 100 ms, inside `WaitFor`, and asks `Running()` after each look that finds nothing. The outer limit is still the `timeoutMs` passed in.

Take a child that exits with status 3 after 50 ms. Under the present lines, `FindClient` keeps looking for 30000 ms, returns 0, and the message says only that no window has the title. Under the new lines, the first look ends after about 100 ms with 0, `Running()` is false, and `WindowOf` returns 0 straight away. The message then reads "no window titled Vorn, exit code 3 (-1 while running)". The note in brackets is needed because `ExitCode()` is -1 until the child has ended, which is what a genuine timeout would show.

Now take a healthy program whose window appears after 1250 ms. Today the single call returns the window once it sees it. With the helper, twelve looks find nothing, each followed by a 1 ms pause, and the thirteenth returns the same window. A passing run therefore gets no faster, and I do not claim that it does; the gain is entirely in the failing start. A window that appears during a pause is not lost, because the next look should find a window that is already there. The present call relies on that too, since the program is started before the search begins.

Two boundaries need care. A live program without a window can now be waited for slightly longer than `kWaitMs`, because `WaitFor` checks its deadline between looks and the last look may run past it by about 100 ms. That is harmless for a limit this generous. The other case is a program that shows its window and then dies at once: `WindowOf` returns the window, because the look comes before the `Running()` question, and the existing `ASSERT_TRUE(vorn.Running())` after the capture wait still catches the death.

The new behaviour needs its own test, because the main test passes whether or not the early exit works. I do not want to provoke a start-up failure in the real program, since that would pin down how its toolkit reacts to a broken environment. A shell running `exit 3` is a predictable program that never shows a window. The test starts it under a private X session, expects `WindowOf` to return 0, and checks that the child has ended with code 3.

It also measures the wait and expects less than `kWaitMs / 2`, which is 15000 ms. The expected time is around 100 ms, so the bound leaves ample room for a busy machine, while a wait that ignores the child's end would take the full 30000 ms and fail. The test skips when Xvfb or openbox is missing, as the main test probably does too.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// One look for a window, after which the program is asked whether it still runs.
+constexpr int kLookMs = 100;
 constexpr int kToneMs = 400;
 // a.wav, b.wav and c.wav, each at its own pitch.
 const std::vector<double> kToneHz = { 440.0, 660.0, 880.0 };
@@ -34,6 +36,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The window titled title; 0 if none shows within timeoutMs, or as soon as the program is
+// found to have ended without one.
+unsigned long WindowOf(vorn::test::ChildProcess& program, vorn::test::XSession& x, const std::string& title, int timeoutMs)
+{
+    unsigned long window = 0;
+    // The look itself does the waiting, so next to no pause is needed between two.
+    vorn::test::WaitFor([&] {
+        window = x.FindClient(title, kLookMs);
+        return window != 0 || !program.Running();
+    }, timeoutMs, 1);
+    return window;
 }
 
 }
@@ -67,8 +82,8 @@
         { "LSAN_OPTIONS", "suppressions=" LEAK_SUPPRESSIONS ":print_suppressions=0" } };
     ASSERT_TRUE(vorn.Start({ VORN_EXE }, options)) << VORN_EXE << ": " << std::strerror(errno);
 
-    unsigned long window = x.FindClient("Vorn", kWaitMs);
-    ASSERT_NE(window, 0u) << "no window titled Vorn";
+    unsigned long window = WindowOf(vorn, x, "Vorn", kWaitMs);
+    ASSERT_NE(window, 0u) << "no window titled Vorn, exit code " << vorn.ExitCode() << " (-1 while running)";
     // Six tones' worth: the pair has then come round three times.
     const size_t toneFrames = size_t(vorn::test::CaptureRate()) * kToneMs / 1000;
     ASSERT_TRUE(vorn::test::WaitFor([&] { return vorn::test::CaptureFrames(dir.File("out.raw")) >= 6 * toneFrames || !vorn.Running(); }, kWaitMs, 20));
@@ -95,3 +110,24 @@
     ASSERT_EQ(stat(dir.File("vrn.x").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "left read-only";
 }
+
+// A start that fails is told at once, not after the whole wait; a shell that only exits
+// stands in for the program.
+TEST(EndToEnd, TheWaitForTheWindowEndsWithAProgramThatNeverShowsOne)
+{
+    if (!vorn::test::XSession::Installed())
+        GTEST_SKIP() << "Xvfb or openbox is not installed";
+
+    vorn::test::XSession x;
+    ASSERT_TRUE(x.Ok()) << x.Error();
+    vorn::test::ChildProcess shell;
+    vorn::test::ChildProcess::Options options;
+    ASSERT_TRUE(shell.Start({ "/bin/sh", "-c", "exit 3" }, options)) << "/bin/sh: " << std::strerror(errno);
+
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WindowOf(shell, x, "Vorn", kWaitMs), 0u);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), kWaitMs / 2);
+    EXPECT_FALSE(shell.Running());
+    EXPECT_EQ(shell.ExitCode(), 3);
+}
